In the GPRS module registry, a row whose save is refused when the operator moves to another row keeps its edits. Closing the window then saves only the current row, so those refused edits vanish without a word. Closing should try again every row that still holds edits. If one still cannot be saved, the window should stay open with that row selected, so the operator can correct it.

The message shown when the registry cannot be opened also hides the cause. It should include the reason reported, when there is one, so the operator knows what to fix.

The gap comes from two decisions that do not fit together. `currentRowChanged` calls `leaveRow(previous)` and ignores the result, so a refused save does not stop the operator from moving on. `done` then checks only `leaveRow(currentRow())` before it calls `QDialog::done(result)`. A row that was refused earlier and is no longer current is never considered again. The model is closed on hiding and reopened on each showing, so the edits in that row disappear with it.

Take three rows, with row 1 edited to an IMEI that row 0 already has. The operator clicks row 2, the save of row 1 is refused, and the selection stays on row 2. On closing, the present code calls `leaveRow(2)`, which returns true because row 2 has no edits, and the window closes with row 1 unsaved. With the new code the same first check passes, then the loop visits row 2, which is clean, and row 1, which is refused again. `done` selects row 1 and returns, so the window stays open on the row that needs attention.

One alternative is to act in `currentRowChanged` and put the selection back on the refused row. I don't want that, because it would change the current index from inside the handler that reports the change, which starts another round of the same signal. It would also stop an operator from looking at another row, perhaps the very one that holds the duplicate IMEI. Moving freely is harmless as long as closing does not forget the row, so the check belongs in `done`, which accept and reject both pass through.

`leaveRow` already has the behaviour the loop needs. It returns true for a row out of range or without edits, it drops a blank new row, and otherwise it returns what `post` answers. Calling it for every row therefore posts only the rows that still hold edits. That matters because a post is an operator's save, which marks a module as reviewed, and closing the window must not approve modules nobody touched. I note this use in the comment above its first check.

Direction matters, because `dropIfBlank` can take a row out of the model while the loop runs. Going from the last row to the first leaves the positions still to be visited unchanged. The current row keeps its own check ahead of the loop, so a refusal there behaves as it does today. It also means that `select(row)` normally moves off a row that is already clean, so no second save is attempted. The exception is a blank current row that is dropped while several refused rows remain: the selection may land on one of them, and the operator could then see one more refusal message.

There is a cost. While the database refuses every save, moving to another row no longer lets the operator close the window and lose the edits. The window already stays open when the current row cannot be saved, so I prefer one consistent rule to a silent loss. The loop stops at the first refusal, so the operator deals with one row at a time.

The other weakness is in `reopen`. It passes `errorText` to the model and then never uses it, so the operator sees only "Houve um erro ao abrir o cadastro de GPRS." I keep that sentence first and put the trimmed reason on the next line. If the reason were "connection refused", the present message would omit it, while the new one shows it under the sentence. With an empty reason the text is exactly today's. The caption and icon stay the same, and nothing is shown without a prompt.

A test should leave a row with a duplicate IMEI, select a clean row and close, then check that the dialog is still visible, the refused row is current and its edits are intact. After the IMEI is corrected, closing should succeed and the new value should be stored. A second test should make the open fail and check that the message starts with the known sentence and contains the reason.

@@ -2,9 +2,10 @@
  * Lists the registered GPRS modules in an editable grid. A GprsTableModel holds the rows and their
  * edits, and a private delegate paints every row in the colour the model gives it. The model is
  * reopened on each showing and closed on hiding. Edits are saved through leaveRow when the current
- * row changes and when the dialog finishes; "Gravar" and Enter save the row directly. Deleting
- * passes the ConnectionRegistry to the model together with the prompt, after the operator
- * confirms.
+ * row changes; when the dialog finishes it goes over every row that still holds edits, so a save
+ * refused earlier is tried again before the window closes. "Gravar" and Enter save the row
+ * directly. Deleting passes the ConnectionRegistry to the model together with the prompt, after
+ * the operator confirms.
  */
 #include "Cadastro_GPRS.h"
 
@@ -127,11 +128,21 @@
 void Form_Cadastro_GPRS::done(int result) {
     // done serves accept and reject alike, so every way of closing passes through this save.
     if (!leaveRow(currentRow())) return;
+    // A row whose save was refused when the selection left it still holds its edits, and hiding
+    // the window would drop them with the model. Going from the last row to the first keeps the
+    // rows still to visit in their places when leaveRow drops a blank one.
+    for (int row = m_table->rowCount() - 1; row >= 0; --row) {
+        if (leaveRow(row)) continue;
+        // The window stays open on the row the refusal is about, for the operator to correct it.
+        select(row);
+        return;
+    }
     QDialog::done(result);
 }
 
 bool Form_Cadastro_GPRS::leaveRow(int row) {
-    // Rows out of range and rows without edits count as left without trouble.
+    // Rows out of range and rows without edits count as left without trouble, so done can call
+    // this for every row and only those with edits are posted.
     if (row < 0 || row >= m_table->rowCount() || !m_table->isDirty(row)) return true;
     // A row the model drops as blank is discarded rather than saved.
     if (m_table->dropIfBlank(row)) return true;
@@ -142,9 +153,16 @@
     QString errorText;
     // A failed open is reported only when a prompt exists; the grid is then selected from whatever
     // rows the model holds.
-    if (!m_table->reopen(&errorText) && m_common.prompt)
-        m_common.prompt->message(QStringLiteral("Houve um erro ao abrir o cadastro de GPRS."),
-                                 QStringLiteral("ERRO"), Prompt::Icon::Error);
+    if (!m_table->reopen(&errorText) && m_common.prompt) {
+        QString text = QStringLiteral("Houve um erro ao abrir o cadastro de GPRS.");
+        // The reason goes on a line of its own, when the model gave one.
+        const QString reason = errorText.trimmed();
+        if (!reason.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += reason;
+        }
+        m_common.prompt->message(text, QStringLiteral("ERRO"), Prompt::Icon::Error);
+    }
     // On an empty model this does nothing, since select checks the range.
     select(0);
 }
@@ -167,7 +185,8 @@
 }
 
 void Form_Cadastro_GPRS::currentRowChanged(int current, int previous) {
-    // The result is ignored here: unlike done, a failed save does not move the selection back.
+    // The result is ignored here: a failed save does not move the selection back. The row keeps
+    // its edits, and done tries to save it again before the window closes.
     if (previous != current) leaveRow(previous);
 }
 
